`placeCells` takes ready-made cells exactly as they come. A cell handed over without a number lands on the grid with an empty label, and one without an ID lands with the null ID, so a second such cell cannot be told apart from the first. Callers that only know where cells belong should be able to leave either out. Such a cell should get a fresh ID and the next free number, without taking a number that another cell placed by the same call brings along. Numbers and IDs that are given stay as they are, and undo and redo must bring back the same cells.

`placeCells` copies each accepted `GridElement` into `added.added` together with the index it will have, and then hands the result to `m_layout.apply`. The position is checked before that, against the layout and against the `taken` set, but `id` and `numberString` go through untouched. If either is missing, the layout simply receives the gap.

The two gaps hurt in different ways. An empty `numberString` gives a cell with no label, which the user then has to renumber by hand. A null `id` is worse, because the rest of the program refers to a cell by its ID, and a lookup takes the first cell that carries it. With two null-ID cells, anything meant for the second one reaches the first. `placeElement` does not have this problem, since a planned placement comes with a fresh ID and the next free number. I want `placeCells` to offer the same service for whatever the caller leaves out.

The simplest idea is to ask the layout for its next free number inside the loop. That does not work here, because the cells are applied together after the loop, so every unnumbered cell in the list would get the same answer. Applying them one at a time, as `placeElements` does, would fix that, but it would number a cell before the rest of the list is known. A later cell that brings that very number would then duplicate it.

So I fill the gaps after the loop, when the accepted cells are known, and before `apply`. `fillMissingNumbers` builds a local `NumberLedger` from the existing elements, adds the numbers the accepted cells bring, and only then hands out free numbers in list order, adding each one as it goes. `NumberLedger` is already the type that keeps the next free number for the layout, so the rule for what counts as used stays the same. `fillMissingIDs` is a plain loop that calls `QUuid::createUuid` for null IDs.

Take a layout whose cells are numbered 1, 2 and 3, and a call with three cells on free positions: the first without a number, the second with "4", the third without a number. Under the present lines the texts end up as empty, "4" and empty. Under the new ones the ledger holds 1 to 4 before anything is handed out, so the first cell gets "5", the second keeps "4" and the third gets "6". Numbering inside the loop would have given the first cell "4" as well.

For IDs, take two cells at columns 0 and 1 of an empty row, both with a null `QUuid`. Today both are stored under the null ID. Afterwards each has its own ID, so selecting or deleting the second one acts on the second one. I treat only the null ID as missing, and only an empty string as a missing number. A text such as "007" is something the caller chose, and I have no business rewriting it here.

Cells that are left out because their place is taken never reach `added.added`, so they do not reserve a number. If a skipped cell carries "4" and the layout stops at 3, an unnumbered cell in the same call gets "4", which is right because the skipped cell does not end up on the grid. When no cell is accepted, the early return still comes first, so neither helper runs and no signal is emitted.

Building the ledger means walking the whole layout, so `fillMissingNumbers` returns early when every accepted cell already has a number. The console patch import calls `placeCells` with cells it builds from the patch result, which probably carry both fields. That path then only pays for two short passes over its own list. The indexes in `added` are untouched, because the helpers change fields of the elements and never the order or count.

Undo and redo need no new logic, but the order of the steps matters. The gaps are filled before `m_layout.apply(added)` and before `layoutEdited(added)` is emitted, so the recorded step contains the final IDs and numbers. `reapplyEdit` applies that record as it stands and does not go through `placeCells` again, so a redo cannot pick different numbers. I note this at `reapplyEdit`, since later steps and the selection depend on it.

A test should pin down the mixed list above with its "5", "4", "6" result, and a call in which a skipped cell carries a number. It should also check that two cells with null IDs come out with distinct, non-null ones, and that cells with both fields set are stored unchanged. Finally, it should capture the `LayoutEdit` from `layoutEdited`, revert it and reapply it, and compare `elements()` with the state before the revert.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/GridViewModel.h"
 
+#include "model/NumberLedger.h"
+
+#include <algorithm>
+
 namespace pexlora {
+
+namespace {
+
+bool lacksNumber(const LayoutEdit::PlacedCell& cell) {
+    return cell.element.numberString.isEmpty();
+}
+
+// Gives a fresh ID to every cell that came without one. Lookups by ID take the first
+// cell that carries it, so cells sharing the null ID could not be told apart.
+void fillMissingIDs(std::vector<LayoutEdit::PlacedCell>& cells) {
+    for (auto& cell : cells) {
+        if (cell.element.id.isNull())
+            cell.element.id = QUuid::createUuid();
+    }
+}
+
+// Gives the next free number, in list order, to every cell that came without one.
+void fillMissingNumbers(std::vector<LayoutEdit::PlacedCell>& cells, const GridElements& existing) {
+    // Feeding the ledger walks the whole layout, so it is left out when nothing needs it.
+    if (std::none_of(cells.begin(), cells.end(), lacksNumber))
+        return;
+    NumberLedger numbers;
+    numbers.rebuild(existing);
+    // The numbers that were given count first, also those further down the list, so that
+    // no free number handed out below repeats one of them.
+    for (const auto& cell : cells) {
+        if (!lacksNumber(cell))
+            numbers.add(cell.element.numberString);
+    }
+    for (auto& cell : cells) {
+        if (!lacksNumber(cell))
+            continue;
+        cell.element.numberString = numbers.nextFree();
+        numbers.add(cell.element.numberString);
+    }
+}
+
+} // namespace
 
 void GridViewModel::placeElement(GridPosition position) {
     // Wraps the single position as a one-element span so that one path handles both.
@@ -30,6 +72,8 @@
     emit layoutEdited(line);
 }
 
+// A cell may come without an ID (null) or without a number (empty text); it then gets
+// a fresh ID or the next free number. What a cell brings along is kept as given.
 void GridViewModel::placeCells(const GridElements& cells) {
     LayoutEdit added(LayoutEdit::Kind::addCells);
     QSet<GridPosition> taken;
@@ -43,6 +87,10 @@
     }
     if (added.isEmpty())
         return;
+    // Filled in only now that the accepted cells are known: a cell left out above
+    // reserves no number. The undo step announced below holds the finished cells.
+    fillMissingIDs(added.added);
+    fillMissingNumbers(added.added, m_layout.elements());
     m_layout.apply(added);
     emit elementsChanged();
     markDirty();
@@ -104,6 +152,8 @@
 }
 
 void GridViewModel::reapplyEdit(const LayoutEdit& edit) {
+    // The edit holds the IDs and numbers its cells were given when they were placed, so
+    // making it again brings back the same cells and picks no new numbers.
     m_layout.apply(edit);
     settleUndoStep(edit, Direction::forward);
 }
